For WFG4 to WFG9, `Wfg::pareto_front` needs far more memory than the front it returns. Before the first point is computed, it holds every position tuple of the sampling lattice as its own row, and these rows stay alive until the call ends. It also allocates a temporary coordinate vector for each point, as it does for WFG3. Large samples should need little working memory beyond the returned rows. The points, their order, their count and their exact values must stay the same, and an impossibly large lattice must still fail with `std::bad_alloc` before any row is built.

`pareto_front` takes one of two routes once the early returns are past. For WFG3 it loops over `axis_grid(n)` and pushes one `wfg3_front_point` per value. For the remaining problems it computes `q` with `points_per_axis`, builds `coords` with `cartesian_product` over `m_ - 1` axes, reserves `out`, and pushes one `wfg_concave_front_point` per row of `coords`. The cost I care about is in the second route, because `coords` is a complete `core::Rows` with as many rows as the result.

Some numbers show the size of it. With m = 3 and n = 1,000,000, the lattice has 1000 values per axis and 1,000,000 tuples. On a usual 64-bit platform a `std::vector` object takes 24 bytes, so a tuple of two doubles costs 40 bytes and a front row of three doubles costs 48, before allocator overhead. Today both sets are alive at the end of the loop, about 88 MB in total. Only the 48 MB of front rows are what the caller asked for.

There is a smaller cost on both routes. Each call to `wfg_concave_front_point` copies its tuple into a fresh vector `x` and pads it to m entries, and each call to `wfg3_front_point` fills a fresh `x` of which only the first entry differs between points. These vectors are short-lived, so they don't raise the peak, but they add one allocation and one release per point for WFG3, and two of each for WFG4 to WFG9, where the padding outgrows the copied tuple, for data that could sit in a single buffer.

The tuples have a very regular structure, so they don't need to be stored. `cartesian_product` documents its order: the first coordinate varies slowest. That is counting with m - 1 digits in base q, the last digit moving fastest. A small `LatticeWalk` can therefore keep one index per axis and one current tuple, and move to the next tuple by raising the last index and carrying to the left when an axis wraps. The working state then grows with m and with the q grid values, no longer with the number of points.

A smaller alternative would be to call `cartesian_product` for m - 2 axes only and loop over the first coordinate outside it. That divides the stored tuples by q, but it still keeps a table that grows quickly with m, and with q = 2 it only halves the waste. The counting walk is hardly longer and removes the table completely, so I prefer it. `cartesian_product` itself stays as it is, since the ZDT, DTLZ and WFG problems share that header.

The walk writes directly into the coordinate vector from which the shape function reads. I allocate `x` once with m zeros and give the walk a span over its first m - 1 entries. The last entry is never touched and stays 0, which is the value the padding in `wfg_concave_front_point` gives it today. When m = 2 the walk has one axis and simply steps through the grid.

Exact values matter here, because a change in the last bit could upset a comparison against stored points. The arithmetic must stay `2.0 * static_cast<double>(j) * h(x, j)`, in that order and with the same `wfg::linear` and `wfg::concave`. I move this expression into one helper, `write_front_point`, which both public point functions and `pareto_front` use. A row of the front and the point function at the same coordinates then cannot drift apart.

The two public statics keep their signatures and results. I know that the program's WFG test calls `Wfg::wfg3_front_point(3, t)` directly, so it must go on returning a fresh vector of m values. The helper `wfg3_coords` sets the entries in the order used today: 0.5 everywhere, then the first entry to t, then the last to 0. That order matters only when m = 1, where the first and last entries coincide, but it costs nothing to keep. In `pareto_front` a `Wfg` always has m of at least 2, so the loop can overwrite `x[0]` without disturbing the fixed last entry.

Failure on oversized requests needs the most care. The contract of `cartesian_product` says that a lattice larger than the machine's memory throws `std::bad_alloc` before anything is built. Once I stop calling it, that promise becomes this function's job. Leaving it to `out.reserve` is not enough: a count above the vector's maximum size gives `std::length_error`, and a count whose row table fits but whose values do not would fail only after much of the front had been filled.

So I make the checks explicit. `lattice_size` multiplies up q^(m-1) and throws `std::bad_alloc` if the product would exceed `std::size_t`. `reserve_front` then works out the bytes for all rows and their values, throws the same exception if they exceed what one object may occupy, and requests that many bytes in one piece, releasing them at once before reserving the row table. The request touches no memory, so it is cheap. A system that overcommits may still grant more than it can back, so this is a check of what the allocator will promise and no firmer guarantee.

For example, take m = 3 and n = 10^18, which gives about 10^9 values per axis and 10^18 rows. The row count fits in 64 bits, but at 48 bytes per row the total is far above the largest object size, so `reserve_front` throws `std::bad_alloc`. A plain `reserve` would have thrown `std::length_error` here. The axis values are still created before the check, as they are today, so a request that already fails in `axis_grid` keeps failing there. For WFG3 I leave the existing `reserve(n)` alone for the same reason.

A small case shows that the visible result holds. For m = 3 and n = 10, q is 4 and the grid is 0, 1/3, 2/3, 1. Today `coords` holds 16 rows starting (0, 0), (0, 1/3), (0, 2/3), (0, 1), (1/3, 0), and each is copied into its own three-entry vector. With the walk, the same 16 tuples appear one after another in the first two entries of a single `x`, in the same order, and 16 rows come out. When every axis wraps after (1, 1), `advance` returns false and the loop stops.

The smallest lattice needs a check too. For n = 1 there is one value per axis, namely 0, so the first tuple is also the last. A `do`/`while` loop writes that tuple before asking for the next one, and the first `advance` wraps every axis and ends the walk with exactly one row. The request for zero points returns before any of this, and so does the absent front of WFG1 and WFG2.

Tests should pin the equivalence instead of the memory use. For WFG4 with m of 2, 3 and 4 and several n, the front should equal, row by row and with exact comparison, the points that `wfg_concave_front_point` gives over `cartesian_product(axis_grid(q), m - 1)`. For WFG3 every row should equal `wfg3_front_point` at the matching grid value. A case with n = 1 and one with a lattice too large to hold, expecting `std::bad_alloc`, would cover the two ends of the range.

@@ -5,11 +5,14 @@
  * evaluator normalises the variables into Scratch::y, applies its transition steps, reduces the
  * result into Scratch::t and finishes with a shape stage that writes m objectives. One Scratch is
  * reused across a whole batch, so genotypes are evaluated one after another. pareto_front samples
- * the known front for WFG3 to WFG9.
+ * the known front for WFG3 to WFG9. It keeps one coordinate vector and moves it from point to
+ * point, so that apart from the axis values only the returned rows grow with the sample.
  */
 #include "problems/wfg.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 #include "core/fault.hpp"
 #include "problems/front_lattice.hpp"
@@ -19,6 +22,84 @@
 
 using core::BlockKind;
 using core::Genotype;
+
+namespace {
+
+// A shape function of the toolkit: the value h_j at the coordinates x.
+using Shape = double (*)(std::span<const double> x, std::size_t j);
+
+// Writes the front point at the coordinates x into f, one value per objective: objective j is 2j
+// times its shape value. On the front the last coordinate is 0, so no distance term is added.
+void write_front_point(std::span<const double> x, std::span<double> f, Shape h) {
+    for (std::size_t j = 1; j <= f.size(); ++j)
+        f[j - 1] = 2.0 * static_cast<double>(j) * h(x, j);
+}
+
+// The coordinates of WFG3's front at parameter t. The middle coordinates are fixed at 0.5 and the
+// last at 0, so t alone moves the point along the one-dimensional front.
+std::vector<double> wfg3_coords(std::size_t m, double t) {
+    std::vector<double> x(m, 0.5);
+    x[0] = t;
+    x[m - 1] = 0.0;
+    return x;
+}
+
+// Visits the tuples of a lattice one at a time, every axis running over the same values, in the
+// order of front_lattice::cartesian_product: the first coordinate varies slowest. Only the current
+// tuple exists, in storage that the caller owns.
+class LatticeWalk {
+public:
+    // Starts at the first tuple. values must not be empty, and both spans must outlive the walk.
+    LatticeWalk(std::span<const double> values, std::span<double> tuple)
+        : values_(values), tuple_(tuple), index_(tuple.size(), 0) {
+        std::fill(tuple_.begin(), tuple_.end(), values_.front());
+    }
+
+    // Moves to the next tuple. Returns false after the last one, with the walk back at the first.
+    bool advance() {
+        // Counts like an odometer: the last axis moves, and an axis that wraps carries to its left.
+        for (std::size_t axis = tuple_.size(); axis-- > 0;) {
+            if (++index_[axis] < values_.size()) {
+                tuple_[axis] = values_[index_[axis]];
+                return true;
+            }
+            index_[axis] = 0;
+            tuple_[axis] = values_.front();
+        }
+        return false;
+    }
+
+private:
+    std::span<const double> values_;
+    std::span<double> tuple_;
+    std::vector<std::size_t> index_;  // position of each coordinate within values_
+};
+
+// The number of tuples q^d of a lattice, for q >= 1. A count beyond std::size_t could never be
+// stored, so it throws std::bad_alloc.
+std::size_t lattice_size(std::size_t q, std::size_t d) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < d; ++i) {
+        if (count > std::numeric_limits<std::size_t>::max() / q) throw std::bad_alloc();
+        count *= q;
+    }
+    return count;
+}
+
+// Reserves the row table for count rows of m values. A front that the allocator cannot provide as
+// a whole throws std::bad_alloc here, before any row is built.
+void reserve_front(core::Rows& out, std::size_t count, std::size_t m) {
+    constexpr auto max_bytes =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    const std::size_t row_bytes = sizeof(core::Rows::value_type) + m * sizeof(double);
+    if (count > max_bytes / row_bytes) throw std::bad_alloc();
+    // Asks for the table and all values in one piece and gives them back untouched. The table alone
+    // might fit where the values do not, and the failure would then come halfway through.
+    ::operator delete(::operator new(count * row_bytes));
+    out.reserve(count);
+}
+
+}  // namespace
 
 std::string WfgError::display() const {
     using namespace wfg_error;
@@ -220,13 +301,9 @@
 }
 
 std::vector<double> Wfg::wfg3_front_point(std::size_t m, double t) {
-    // The middle coordinates are fixed at 0.5 and the last at 0, so t alone moves the point along
-    // WFG3's one-dimensional front.
-    std::vector<double> x(m, 0.5);
-    x[0] = t;
-    x[m - 1] = 0.0;
+    const std::vector<double> x = wfg3_coords(m, t);
     std::vector<double> f(m);
-    for (std::size_t j = 1; j <= m; ++j) f[j - 1] = 2.0 * static_cast<double>(j) * wfg::linear(x, j);
+    write_front_point(x, f, wfg::linear);
     return f;
 }
 
@@ -236,7 +313,7 @@
     // removes the distance term.
     x.resize(m, 0.0);
     std::vector<double> f(m);
-    for (std::size_t j = 1; j <= m; ++j) f[j - 1] = 2.0 * static_cast<double>(j) * wfg::concave(x, j);
+    write_front_point(x, f, wfg::concave);
     return f;
 }
 
@@ -248,16 +325,28 @@
     if (which_ <= 2) return std::nullopt;
     if (which_ == 3) {
         out.reserve(n);
+        std::vector<double> x = wfg3_coords(m_, 0.0);
         // Exactly n points, with t running from 0 to 1; n = 1 gives only t = 0.
-        for (double t : front_lattice::axis_grid(n)) out.push_back(wfg3_front_point(m_, t));
+        for (double t : front_lattice::axis_grid(n)) {
+            // m >= 2, so this never overwrites the last coordinate, which stays 0.
+            x[0] = t;
+            write_front_point(x, out.emplace_back(m_), wfg::linear);
+        }
         return out;
     }
     // The lattice has q^(m-1) points and can exceed n: for m = 3 and n = 10, q = ceil(sqrt(10)) =
     // 4, giving 16 points.
     const std::size_t q = front_lattice::points_per_axis(n, m_);
-    const core::Rows coords = front_lattice::cartesian_product(front_lattice::axis_grid(q), m_ - 1);
-    out.reserve(coords.size());
-    for (const auto& c : coords) out.push_back(wfg_concave_front_point(m_, c));
+    const std::vector<double> grid = front_lattice::axis_grid(q);
+    reserve_front(out, lattice_size(grid.size(), m_ - 1), m_);
+    // The walk moves the m - 1 position coordinates; the last coordinate stays 0, which removes the
+    // distance term.
+    std::vector<double> x(m_, 0.0);
+    LatticeWalk walk(grid, std::span<double>(x).first(m_ - 1));
+    // The walk starts on a valid tuple, so each tuple is written before the next one is asked for.
+    do {
+        write_front_point(x, out.emplace_back(m_), wfg::concave);
+    } while (walk.advance());
     return out;
 }
 
